FetchUrl still hands its progress sink finished text such as "1024/2500" through SetByteText, but FetchProgress takes the byte count as numbers through SetBytes and leaves the wording to the view. Please make FetchUrl report that way: no count when a fetch starts, a count of zero with the announced length (if any) once the response is accepted, then the running count as pieces are stored. The order of percentage and count should stay as it is. Receiving the body should also become a unit of its own, separate from the request handling, with limits, failure reasons and clean-up unchanged.

The progress side of this file and the interface it talks to disagree. FetchProgress declares two members, SetBytes, which takes an optional ByteCount, and SetPercent. ProgressOutput forwards to SetByteText, which FetchProgress does not have, and it builds the text itself by joining two DecimalText results with a slash. The comment on FetchProgress says that the view formats the count, so the formatting in this file is in the wrong place, and the call cannot work against that interface.

The text is built in three places. ProgressOutput::Counts makes the "received/total" form, the line after the announced-length check makes either "0/" plus the total or a plain "0", and the receive loop makes the plain form when no total is known. The last two of them decide separately whether a total exists. Once the count is a ByteCount with an optional Total, that decision becomes part of the data, and none of the three needs to produce any text.

I want ProgressOutput to speak in terms of the stages of a download instead of mirroring the sink's members. There are three stages: nothing accepted yet, response accepted, and bytes stored. So it gets Clear, Begin and Advance. Begin receives the announced length once and keeps it, and after that the receiving code only has to say how many bytes it has. The null check for the sink stays inside this class, so the rest of the code can call it unconditionally, as it does today.

The order of calls matters to any sink that records them, and the fetcher's tests do pass one in. At the start the present code sends percent 0 and then the empty text, so Clear sends SetPercent(0) and then SetBytes with nothing. For each piece with a known total it sends the percentage and then the count, and Advance keeps that order. Begin sends a count only, because the present code sends no percentage at that point either.

An announced length of 0 needs care. The present code starts with "0/0" in that case, because it tests whether contentLength is present, but the loop tests total != 0 and shows the plain count without a percentage. A body after an announced length of 0 is unlikely, but ProgressPercent requires a total above zero, so the guard has to survive. Begin passes the optional on as it is, which gives a Total of 0, while Advance leaves out both the percentage and the Total when the announced length is absent or 0. This matches the present distinction exactly.

The smallest possible change would replace the text calls where they stand and leave the loop alone. I prefer to go further, because the loop is where the count is produced, and it is tangled with everything else. It reads, checks the bounds, writes, adds to received, picks one of two progress forms, and has two separate exits through Discard, with two more right after it, each of which passes the file, the path, the report and a reason. The function around it also deals with the URL, the request and the page's time.

So the receiving moves into a class of its own, BodyTransfer, which owns the new file and the received count. StorePiece handles a single piece: it checks the bounds, writes, counts, and then shows the count. ReceiveAll reads until the body ends and answers with CompletedWhole. Close ends the file. Run joins these steps and is the only place that throws a failed download away, so the clean-up no longer depends on each exit remembering to ask for it.

The order inside StorePiece is the property I care about most. The count goes up only after WriteAll has succeeded, and the sink is told only after that, so it never hears of bytes that were not written. The present loop already works in this order. With a single short function per piece, it is much harder to break by accident.

The errno handling has to stay strict. LastErrorIsOutOfSpace must be called right after the failed system call, before anything else can change errno. The present code stores the answer in a local variable before it calls Discard. The new helper LastCallFailure turns the answer into a FetchFailure, and it is called as the first thing after a failed WriteAll and after a failed Reset. Closing and removing the file happen later, in Run, when the reason is already stored in failure_.

The failure reasons stay the same. A broken bound gives what DownloadBounds::Check returned, a failed write or close gives OutOfSpace or None, and a body that ends early gives None, because the last successful Check leaves failure_ at None. FetchUrl copies the reason into the report when there is one, just as Discard does today. The announced-length refusal stays in FetchUrl, since it happens before the previous output file is removed and no transfer exists yet.

Take a body of 2500 bytes with a matching Content-Length that arrives as pieces of 1024, 1024 and 452 bytes. The present lines produce the texts "0/2500", "1024/2500", "2048/2500" and "2500/2500". Under the new lines the sink gets ByteCount values with Received 0, 1024, 2048 and 2500, each with Total 2500, and SetPercent comes before each of the last three. Without a Content-Length, the present texts are "0", "1024", "2048" and "2500"; the new values have the same Received numbers, no Total, and no percentage beyond the initial 0.

Take also a MaxBytes of 1500 with no announced length and two full pieces of 1024 bytes. The first piece passes and is shown as 1024. For the second, 1024 + 1024 is 2048, which is above 1500, so Check gives TooLarge before anything more is written. The present code then closes and removes the file and returns 0 with that reason in the report. Run and FetchUrl do the same between them, and the last count the sink saw remains 1024.

Ownership of the descriptor needs a short check. output.File is moved into the transfer, which leaves the NewFile with an invalid descriptor, so nothing is closed twice. After a failed Close, Run calls Reset once more, as Discard also does today after a failed close. BodyTransfer keeps references to the bounds and to the progress object, and both are locals of FetchUrl declared before it, so they outlive it. The move needs the utility header, so I include it directly.

A test should use a sink that records each call and pin the whole sequence for a body with a length and for one without: percent 0, no count, a zero count, then the running counts. A second group should pin that a refused status leaves the count cleared, since Begin is not reached then, and that a body over the limit leaves no output file and reports TooLarge. Other implementations of FetchProgress probably follow the SetBytes interface already, but that still has to be checked when the whole program is built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/BufferedFile.h"
 #include "platform/HostFile.h"
@@ -16,45 +17,52 @@
 constexpr std::u16string_view kHttpPrefix = u"http://";
 constexpr std::u16string_view kHttpsPrefix = u"https://";
 
-// Forwards to a progress sink when there is one.
+// Tells a progress sink, when there is one, how far one download has come. The counts go out as
+// numbers; the view puts them into words.
 class ProgressOutput {
  public:
   explicit ProgressOutput(FetchProgress* sink) : sink_(sink) {}
 
-  void Text(std::u16string_view text) const {
+  // Shows a fetch whose response has not been accepted yet: 0 percent and no count.
+  void Clear() const {
     if (sink_ != nullptr) {
-      sink_->SetByteText(text);
-    }
-  }
-  void Percent(int32_t percent) const {
+      sink_->SetPercent(0);
+      sink_->SetBytes(std::nullopt);
+    }
+  }
+  // Shows that a body of the announced length, if any, is about to arrive.
+  void Begin(std::optional<uint64_t> total) {
+    total_ = total;
     if (sink_ != nullptr) {
-      sink_->SetPercent(percent);
-    }
-  }
-  void Counts(uint64_t received, uint64_t total) const {
+      sink_->SetBytes(ByteCount{0, total_});
+    }
+  }
+  // Shows that `received` bytes of the body are stored.
+  void Advance(uint64_t received) const {
     if (sink_ == nullptr) {
       return;
     }
-    Text(DecimalText(received) + u"/" + DecimalText(total));
+    // No percentage can be taken of an announced length of 0, so it counts as none here.
+    if (total_.value_or(0) == 0) {
+      sink_->SetBytes(ByteCount{received, std::nullopt});
+      return;
+    }
+    sink_->SetPercent(ProgressPercent(received, *total_));
+    sink_->SetBytes(ByteCount{received, total_});
   }
 
  private:
   FetchProgress* sink_;
+  std::optional<uint64_t> total_;
 };
 
 // The free space is asked for again after every stretch of this many bytes, not for each piece.
 constexpr uint64_t kFreeSpaceStride = 1u << 20;
 
-// Throws away a download that did not arrive whole, so that its bytes can never be taken for a
-// page.
-int Discard(platform::UniqueFd& file, std::u16string_view outputPath, FetchReport* report,
-            FetchFailure failure) {
-  file.Reset();
-  platform::RemoveFile(outputPath);
-  if (report != nullptr) {
-    report->Failure = failure;
-  }
-  return 0;
+// Returns what a failed write or close means for the caller. Call it right after the failure,
+// before anything else.
+FetchFailure LastCallFailure() {
+  return platform::LastErrorIsOutOfSpace() ? FetchFailure::OutOfSpace : FetchFailure::None;
 }
 
 // Keeps one download within its limits: the largest body, and the free space that must remain
@@ -102,6 +110,74 @@
   uint64_t nextProbe_ = 0;
 };
 
+// Takes the body of one accepted response into its new output file. Each piece is checked
+// against the bounds and written, and only then counted and shown, so the progress sink never
+// hears of bytes that were not written.
+class BodyTransfer {
+ public:
+  BodyTransfer(platform::UniqueFd file, std::u16string_view outputPath, DownloadBounds& bounds,
+               const ProgressOutput& show)
+      : file_(std::move(file)), outputPath_(outputPath), bounds_(bounds), show_(show) {}
+
+  // Reads the body to its end and closes the file. True when the body arrived and was written
+  // whole; otherwise the output file is removed and Failure tells the reason.
+  bool Run(platform::HttpRequest& request) {
+    if (ReceiveAll(request) && Close()) {
+      return true;
+    }
+    // The bytes of a download that did not arrive whole must never be taken for a page.
+    file_.Reset();
+    platform::RemoveFile(outputPath_);
+    return false;
+  }
+
+  FetchFailure Failure() const { return failure_; }
+
+ private:
+  bool ReceiveAll(platform::HttpRequest& request) {
+    uint8_t buffer[platform::HttpRequest::kMaxRead];
+    for (;;) {
+      const int32_t count = request.Read(buffer, static_cast<int32_t>(sizeof buffer));
+      if (count == 0) {
+        return request.CompletedWhole();
+      }
+      if (!StorePiece(buffer, count)) {
+        return false;
+      }
+    }
+  }
+
+  bool StorePiece(const uint8_t* data, int32_t count) {
+    failure_ = bounds_.Check(received_, static_cast<uint64_t>(count));
+    if (failure_ != FetchFailure::None) {
+      return false;
+    }
+    if (!platform::WriteAll(file_.Get(), data, count)) {
+      failure_ = LastCallFailure();
+      return false;
+    }
+    received_ += static_cast<uint64_t>(count);
+    show_.Advance(received_);
+    return true;
+  }
+
+  // A close that fails may have lost the last bytes (e.g. on a full network file system).
+  bool Close() {
+    if (!file_.Reset()) {
+      failure_ = LastCallFailure();
+      return false;
+    }
+    return true;
+  }
+
+  platform::UniqueFd file_;
+  const std::u16string_view outputPath_;
+  DownloadBounds& bounds_;
+  const ProgressOutput& show_;
+  uint64_t received_ = 0;
+  FetchFailure failure_ = FetchFailure::None;
+};
+
 }  // namespace
 
 SplitUrlResult SplitUrl(std::u16string_view url, WideString& host, WideString& path) {
@@ -132,9 +208,8 @@
 int FetchUrl(HttpSession& session, std::u16string_view url, std::u16string_view outputPath,
              int32_t* hasTime, SystemTime* lastTime, FetchProgress* progress,
              const FetchLimits* limits, FetchReport* report) {
-  const ProgressOutput show(progress);
-  show.Percent(0);
-  show.Text(u"");
+  ProgressOutput show(progress);
+  show.Clear();
   if (report != nullptr) {
     *report = FetchReport();
   }
@@ -177,7 +252,6 @@
   }
 
   const auto contentLength = request->QueryContentLength();
-  const uint64_t total = contentLength.value_or(0);
   DownloadBounds bounds(limits, outputPath, contentLength);
   if (bounds.AnnouncedTooLarge()) {
     if (report != nullptr) {
@@ -185,7 +259,7 @@
     }
     return 0;
   }
-  show.Text(contentLength ? u"0/" + DecimalText(total) : std::u16string(u"0"));
+  show.Begin(contentLength);
 
   // The previous download may live on as a stored copy under a second name, so it is removed
   // and a new file made in its place; should the removal fail, nothing may be written through
@@ -197,38 +271,12 @@
   if (output.Outcome != platform::CreateOutcome::Created) {
     return 0;
   }
-  platform::UniqueFd& file = output.File;
-  uint8_t buffer[platform::HttpRequest::kMaxRead];
-  uint64_t received = 0;
-  for (;;) {
-    const int32_t count = request->Read(buffer, static_cast<int32_t>(sizeof buffer));
-    if (count == 0) {
-      break;
-    }
-    const FetchFailure bound = bounds.Check(received, static_cast<uint64_t>(count));
-    if (bound != FetchFailure::None) {
-      return Discard(file, outputPath, report, bound);
-    }
-    if (!platform::WriteAll(file.Get(), buffer, count)) {
-      const bool full = platform::LastErrorIsOutOfSpace();
-      return Discard(file, outputPath, report,
-                     full ? FetchFailure::OutOfSpace : FetchFailure::None);
-    }
-    received += static_cast<uint64_t>(count);
-    if (total != 0) {
-      show.Percent(ProgressPercent(received, total));
-      show.Counts(received, total);
-    } else {
-      show.Text(DecimalText(received));
-    }
-  }
-  if (!request->CompletedWhole()) {
-    return Discard(file, outputPath, report, FetchFailure::None);
-  }
-  if (!file.Reset()) {
-    // A close that fails may have lost the last bytes (e.g. on a full network file system).
-    const bool full = platform::LastErrorIsOutOfSpace();
-    return Discard(file, outputPath, report, full ? FetchFailure::OutOfSpace : FetchFailure::None);
+  BodyTransfer body(std::move(output.File), outputPath, bounds, show);
+  if (!body.Run(*request)) {
+    if (report != nullptr) {
+      report->Failure = body.Failure();
+    }
+    return 0;
   }
   if (testTime) {
     *hasTime = newHasTime;
